The timed event queue tests say little about clean-up. The parameterised flush cases check which events stay in the queue, but not that the flushed ones are cleaned up, nor that the others are left alone. No event uses a user clean-up value, and after the queue is destroyed only the recycled buffers are counted, not what the clean-up hook received. Please have the flush cases state what is cleaned up as well as what is left, cover user clean-up values when a queue is destroyed, and show that a clean-up hook can add events to the queue being flushed.

The flush test adds four events, flushes around time 200 and compares what DrainData returns with `flush.left`. The four events are all built with a cleanup value of 0, which asks for no clean-up. The test therefore proves that the matching events are gone, but it cannot tell whether they were cleaned up on the way out. A queue that simply erased matching events would pass all eight cases.

That matters because removing an event by flushing and removing it by handing it out are different promises. The queue's contract is that FlushEvents and the destructor clean an event up, while RemoveFirstEvent gives it away without clean-up. If a flush forgets the clean-up, whatever the event holds leaks. If it cleans up an event it then keeps, the receiver later gets something already disposed of. The parameterised test is the natural place to check both, since it already goes through the directions and type filters.

So I give all four events a cleanup value that leads to the hook, and I install CountCleanup with a vector as its context. The three timers use B_EXPIRE_TIMER. The buffer event uses B_USER_CLEANUP, because its pointer is null and B_RECYCLE_BUFFER would ask the queue to recycle a buffer that does not exist. Both values are documented as going to the hook, so neither depends on what the pointer holds.

Each FlushCase then gets a second list, `cleaned`, next to `left`. I could compute it in the test as whatever is missing from `left`, which would keep the table shorter. I prefer to write it out: a reader sees the full outcome of a case on one line, and the test body needs no logic of its own that could be wrong in the same way as the queue.

Take the case B_AT_TIME with B_TIMER. Under the present lines it checks only that 1, 3 and 4 remain, so a flush that dropped event 2 without calling the hook passes. Under the new lines the case also expects `cleaned` to be 2 alone. The same faulty flush leaves that vector empty and the test fails. A flush that wrongly cleaned up buffer event 3 while keeping it in the queue would record 3 as well, and would fail too.

I compare `cleaned` after the queue has been drained, not straight after the flush. DrainData empties the queue through RemoveFirstEvent, which must not clean anything up, so one comparison at that point covers two faults: a flush that cleans up the wrong events, and a removal that calls the hook. The case B_BEFORE_TIME without inclusion shows this well. Events 2, 3 and 4 are drained, all with values that lead to the hook, and `cleaned` must still hold only 1.

The interface promises the order in which events are handed out, but it says nothing about the order in which a flush or the destructor calls the hook. I do not want the tests to turn an accident of the implementation into a requirement. For that reason I sort the recorded data before comparing it wherever several events can reach the hook together, and I write the expected lists in ascending order. Sorting keeps duplicates, so an event cleaned up twice still shows. This needs the `<algorithm>` header and nothing else new.

The declaration order inside the flush test needs some care. The queue's destructor cleans up whatever is still queued, and it would do so through the hook if the ASSERT_EQ on FlushEvents ended the test early. The vector therefore has to outlive the queue, so I declare `cleaned` before `queue`. CountCleanup also has to be defined before the flush test uses it, so it moves up ahead of FlushCase with its body unchanged.

The test that follows events through flushing, removal and destruction has a gap of its own. Once its block ends, the only check is that the free buffer count has reached 2. That covers the re-added B_RECYCLE_BUFFER event, but says nothing about the hook being called from the destructor. I add two user events at times 50 and 60, later than everything else, so they survive the flush up to 30 and are still queued when the queue goes away.

One of those events uses B_USER_CLEANUP itself and the other uses that value plus 0x10. The contract gives the hook every value from B_USER_CLEANUP upwards, so an implementation that compared for equality would be wrong, and the second event catches it. I choose 0x10 because it shares no bits with B_RECYCLE_BUFFER or B_EXPIRE_TIMER, which keeps the example clear of any question about combined flags. After the block the recorded data must be 2, 5 and 6. Because the new events come after event 4, the test's earlier steps should be undisturbed: event 4 is still the first one left after the flush.

The last promise worth pinning down is that clean-up runs without the queue's lock held. A hook that queues a follow-up event is a realistic use of that, and if the lock were held, the call to AddEvent from inside the flush would most likely hang. A new test installs a hook that gets the queue as its context and answers each event with another one, 100 microseconds later and with B_NO_CLEANUP. The follow-ups need no clean-up of their own, so the hook cannot set off a chain of further calls.

With events 1 at 10, 2 at 20 and 3 at 115, a flush of everything up to 50 hands 1 and 2 to that hook. It adds 11 at 110 and 12 at 120, and draining must then give 11, 3, 12. The times are deliberate. The follow-ups lie beyond 50, so they do not match the flush that creates them, and the result does not depend on whether the queue collects all matching events first or takes them out one at a time. I leave out what the hook would see from EventCount in the middle of a flush, because that does depend on it and nothing promises an answer.

These changes affect tests alone, and the expectations follow from the queue's documented behaviour. I keep the existing `left` lists as they are, so the flush cases still check everything they check today. The opening comment of the file describes the flush cases and the clean-up coverage, so it has to mention that a case now states both outcomes and that the hook may use the queue.

@@ -1,9 +1,10 @@
 /*
  * Tests the timed event queue. Events come out in time order, and events with equal times come out
  * in insertion order. FlushEvents removes only the events that match a time, a direction and a
- * type. Cleanup follows each event's cleanup flag. DrainData empties a queue through
- * RemoveFirstEvent and returns each event's data field, so the remaining order can be compared
- * against a list. The flush cases run as one parameterised test over the same four events.
+ * type. Cleanup follows each event's cleanup flag, and the cleanup hook may itself use the queue.
+ * DrainData empties a queue through RemoveFirstEvent and returns each event's data field, so the
+ * remaining order can be compared against a list. The flush cases run as one parameterised test
+ * over the same four events; each states both what is left and what was cleaned up.
  */
 #include "kits/media/TimedEventQueue.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,47 +56,56 @@
     EXPECT_EQ(queue.RemoveFirstEvent(), B_ERROR);
 }
 
+// Cleanup hook: appends the data of each event it is given to the vector passed as context.
+void CountCleanup(const media_timed_event* event, void* context)
+{
+    static_cast<std::vector<int32>*>(context)->push_back(event->data);
+}
+
 // One flush case: the direction, whether events exactly at time 200 count, the event type to
-// match, and the data left afterwards in drain order.
+// match, the data left afterwards in drain order, and the data cleaned up in ascending order.
 struct FlushCase {
     Queue::time_direction direction;
     bool inclusive;
     int32 type;
     std::vector<int32> left;
+    std::vector<int32> cleaned;
 };
 
 class TimedEventQueueFlushTest : public testing::TestWithParam<FlushCase> {};
 
 TEST_P(TimedEventQueueFlushTest, FlushRemovesExactlyTheMatchingEvents)
 {
+    // Declared first: the queue may still call the hook when it is destroyed.
+    std::vector<int32> cleaned;
     Queue queue;
-    // Data: 1 at 100 (timer), 2 at 200 (timer), 3 at 200 (buffer), 4 at 300 (timer).
-    queue.AddEvent(media_timed_event(100, Queue::B_TIMER, nullptr, 0, 1));
-    queue.AddEvent(media_timed_event(200, Queue::B_TIMER, nullptr, 0, 2));
-    queue.AddEvent(media_timed_event(200, Queue::B_HANDLE_BUFFER, nullptr, 0, 3));
-    queue.AddEvent(media_timed_event(300, Queue::B_TIMER, nullptr, 0, 4));
+    queue.SetCleanupHook(CountCleanup, &cleaned);
+    // Data: 1 at 100 (timer), 2 at 200 (timer), 3 at 200 (buffer), 4 at 300 (timer). The cleanup
+    // flag of each one leads to the hook.
+    queue.AddEvent(media_timed_event(100, Queue::B_TIMER, nullptr, Queue::B_EXPIRE_TIMER, 1));
+    queue.AddEvent(media_timed_event(200, Queue::B_TIMER, nullptr, Queue::B_EXPIRE_TIMER, 2));
+    queue.AddEvent(media_timed_event(200, Queue::B_HANDLE_BUFFER, nullptr,
+        Queue::B_USER_CLEANUP, 3));
+    queue.AddEvent(media_timed_event(300, Queue::B_TIMER, nullptr, Queue::B_EXPIRE_TIMER, 4));
     const FlushCase& flush = GetParam();
     ASSERT_EQ(queue.FlushEvents(200, flush.direction, flush.inclusive, flush.type), B_OK);
     EXPECT_EQ(DrainData(queue), flush.left);
+    // Compared after draining, which must clean nothing up. The order of cleanup is not promised.
+    std::sort(cleaned.begin(), cleaned.end());
+    EXPECT_EQ(cleaned, flush.cleaned);
 }
 
 // For example, B_BEFORE_TIME without inclusion removes only event 1 at 100, leaving 2, 3 and 4;
 // B_AT_TIME with B_TIMER removes 2 but keeps buffer event 3 at the same time.
 INSTANTIATE_TEST_SUITE_P(Directions, TimedEventQueueFlushTest,
-    testing::Values(FlushCase{Queue::B_ALWAYS, true, Queue::B_ANY_EVENT, {}},
-        FlushCase{Queue::B_ALWAYS, true, Queue::B_HANDLE_BUFFER, {1, 2, 4}},
-        FlushCase{Queue::B_BEFORE_TIME, true, Queue::B_ANY_EVENT, {4}},
-        FlushCase{Queue::B_BEFORE_TIME, false, Queue::B_ANY_EVENT, {2, 3, 4}},
-        FlushCase{Queue::B_AT_TIME, true, Queue::B_ANY_EVENT, {1, 4}},
-        FlushCase{Queue::B_AT_TIME, true, Queue::B_TIMER, {1, 3, 4}},
-        FlushCase{Queue::B_AFTER_TIME, true, Queue::B_ANY_EVENT, {1}},
-        FlushCase{Queue::B_AFTER_TIME, false, Queue::B_TIMER, {1, 2, 3}}));
-
-// Cleanup hook: appends the data of each event it is given to the vector passed as context.
-void CountCleanup(const media_timed_event* event, void* context)
-{
-    static_cast<std::vector<int32>*>(context)->push_back(event->data);
-}
+    testing::Values(FlushCase{Queue::B_ALWAYS, true, Queue::B_ANY_EVENT, {}, {1, 2, 3, 4}},
+        FlushCase{Queue::B_ALWAYS, true, Queue::B_HANDLE_BUFFER, {1, 2, 4}, {3}},
+        FlushCase{Queue::B_BEFORE_TIME, true, Queue::B_ANY_EVENT, {4}, {1, 2, 3}},
+        FlushCase{Queue::B_BEFORE_TIME, false, Queue::B_ANY_EVENT, {2, 3, 4}, {1}},
+        FlushCase{Queue::B_AT_TIME, true, Queue::B_ANY_EVENT, {1, 4}, {2, 3}},
+        FlushCase{Queue::B_AT_TIME, true, Queue::B_TIMER, {1, 3, 4}, {2}},
+        FlushCase{Queue::B_AFTER_TIME, true, Queue::B_ANY_EVENT, {1}, {2, 3, 4}},
+        FlushCase{Queue::B_AFTER_TIME, false, Queue::B_TIMER, {1, 2, 3}, {4}}));
 
 TEST(TimedEventQueueTest, FlushAndDeletionCleanUpButRemovalHandsOver)
 {
@@ -113,6 +124,11 @@
         queue.AddEvent(media_timed_event(30, Queue::B_TIMER, nullptr, Queue::B_NO_CLEANUP, 3));
         queue.AddEvent(media_timed_event(40, Queue::B_HANDLE_BUFFER, second,
             Queue::B_RECYCLE_BUFFER, 4));
+        // Cleanup values from B_USER_CLEANUP up are the user's and lead to the hook.
+        queue.AddEvent(media_timed_event(50, Queue::B_USER_EVENT, nullptr,
+            Queue::B_USER_CLEANUP, 5));
+        queue.AddEvent(media_timed_event(60, Queue::B_USER_EVENT, nullptr,
+            Queue::B_USER_CLEANUP + 0x10, 6));
         // Flushing up to and including 30 removes events 1, 2 and 3: event 1's buffer is recycled,
         // event 2 with B_EXPIRE_TIMER reaches the hook, and event 3 with B_NO_CLEANUP triggers
         // nothing.
@@ -130,6 +146,28 @@
         // The rest is cleaned up with the queue.
     }
     EXPECT_EQ(test_support::CountFreeBuffers(group), 2);
+    // The hook also got the two user events that were still queued.
+    std::sort(cleaned.begin(), cleaned.end());
+    EXPECT_EQ(cleaned, (std::vector<int32>{2, 5, 6}));
+}
+
+TEST(TimedEventQueueTest, CleanupHookMayAddToTheQueueBeingFlushed)
+{
+    Queue queue;
+    // The hook answers each event with a follow-up 100 later that needs no cleanup itself. It
+    // runs without the queue's lock held, so it may add events from within the flush.
+    queue.SetCleanupHook(
+        [](const media_timed_event* event, void* context) {
+            static_cast<Queue*>(context)->AddEvent(media_timed_event(event->event_time + 100,
+                event->type, nullptr, Queue::B_NO_CLEANUP, event->data + 10));
+        },
+        &queue);
+    queue.AddEvent(media_timed_event(10, Queue::B_TIMER, nullptr, Queue::B_EXPIRE_TIMER, 1));
+    queue.AddEvent(media_timed_event(20, Queue::B_TIMER, nullptr, Queue::B_EXPIRE_TIMER, 2));
+    queue.AddEvent(media_timed_event(115, Queue::B_TIMER, nullptr, Queue::B_NO_CLEANUP, 3));
+    ASSERT_EQ(queue.FlushEvents(50, Queue::B_BEFORE_TIME), B_OK);
+    // The follow-ups, 11 at 110 and 12 at 120, take their places around event 3 at 115.
+    EXPECT_EQ(DrainData(queue), (std::vector<int32>{11, 3, 12}));
 }
 
 } // namespace
